Hail smaller than the 1/4 inch step is reported in words, as "GR LESS THAN 1/4", but the hailstone reader only takes a size that directly follows GR, so it does not recognise this remark. It should read the whole remark as one hailstone group, saying the largest hailstones are less than 1/4 inch. Any other size after LESS THAN should be refused as one unread group.

Hailstones checks that the first word is GR and then hands everything after that word to Size. That suits "GR 1 3/4", where the number comes straight after the identifier. In "GR LESS THAN 1/4" the second word is LESS, which is not a size, so size is empty and the reader returns std::nullopt. The hailstone kind therefore gives up on a remark that is entirely about hailstone size. Some other kind probably takes the bare GR as a weather, and the remaining words are then left without a useful reading.

The wording has a fixed front, "GR LESS THAN", followed by an ordinary size. WordsMatch from Parts.h already compares the front of the words with a remark of fixed words and returns how many it takes, so I use it for the front and keep Size for the value. I don't want to teach Size about LESS THAN, because it is a shared piece and other kinds that read sizes would start accepting the wording too. IsHailSize is no better place, since it receives only the finished size and cannot know which words stood before it. A small separate reader, tried right after the GR check in Hailstones, keeps the new form within the hailstone kind.

Only 1/4 makes sense after LESS THAN. Sizes go in 1/4 inch steps, so hail below 1/2 would simply be given as 1/4. For any other size I return Refused over all the words, as Hailstones already does for a size that IsHailSize rejects. That way no other kind picks the group apart and gives half of it a misleading meaning. If the size is missing, or the word after THAN is no size, the new reader returns nothing. Hailstones then continues as before, and because LESS is not a size it still returns std::nullopt. The bounds check before subspan matters here, because Size must not be called with no words when the section ends at THAN.

With "GR LESS THAN 1/4", the present code returns no match. The new code takes three words for the front and one for the size, so the match has a count of 4 and reads "largest hailstones less than 1/4 inch". The unit is singular because WithUnit treats a fraction below 1 that way. With "GR LESS THAN 1/2", the present code also returns no match, while the new code refuses those four words as one group. "GR 1 3/4" doesn't start with the fixed words, so it goes down the same path as today.

Tests should pin down the reading and the count of "GR LESS THAN 1/4", including when another remark follows it, so that the reader is shown to stop after the size. They should also cover the refusal of "GR LESS THAN 1/2" and of the two-word size in "GR LESS THAN 1 1/2", where the refused group has five words. A last case is "GR LESS THAN" at the end of a section, which should still give no hailstone match. The rule behind the reading deserves a check as well, since it explains that the value is below the smallest size and in inches.

@@ -321,6 +321,11 @@
 // The largest hailstones on record are about 8 inches across.
 constexpr double kLargestHail = 8;
 
+// The smallest step of a hailstone's size, and the words before it that
+// say the hail is smaller still: "GR LESS THAN 1/4".
+constexpr std::string_view kSmallestHail = "1/4";
+constexpr std::string_view kBelowSmallestHail = "GR LESS THAN";
+
 // Whether a size is a hailstone's: 1/4 inch steps, up to the largest on
 // record.
 bool IsHailSize(const std::string& size) {
@@ -329,9 +334,24 @@
          quarters == static_cast<int>(quarters) && SizeValue(size) <= kLargestHail;
 }
 
-// GR with a size: the largest hailstones, in inches.
+// GR LESS THAN 1/4: hailstones below the smallest step. Any other size after
+// these words is refused, since larger hail is given by its own step.
+TRead HailstonesBelowSmallest(TWords words) {
+  const auto lead = WordsMatch(kBelowSmallestHail, words);
+  if (!lead || *lead >= words.size()) return std::nullopt;
+  const TRead size = Size(words.subspan(*lead));
+  if (!size) return std::nullopt;
+  const std::size_t count = *lead + size->count;
+  if (size->reading != kSmallestHail) return Refused(count);
+  return TMatch{count, "largest hailstones less than " + WithUnit(size->reading, kInches),
+                "LESS THAN " + size->reading + ": below the smallest size, in inches"};
+}
+
+// GR with a size, or with LESS THAN and the smallest size: the largest
+// hailstones, in inches.
 TRead Hailstones(TWords words) {
   if (words[0] != "GR") return std::nullopt;
+  if (auto below = HailstonesBelowSmallest(words)) return below;
   TRead size = words.size() > 1 ? Size(words.subspan(1)) : std::nullopt;
   if (!size) return std::nullopt;
   if (!IsHailSize(size->reading)) return Refused(1 + size->count);
